When SimProcess cannot create or completely write its temporary scenario or log file, it still launches the simulator, so a test may run against a missing or truncated scenario. It should instead report that it has not started, and leave no incomplete file behind.

TemporaryFile returns an empty name when open() fails, but it ignores the result of write(). Because auto-removal is switched off before the file is even opened, a partly written file stays in the temporary folder and its name is returned as if it were complete. The constructor checks neither name. An empty m_scenarioFile is passed on after --scenario, and an empty m_logFile goes to setStandardErrorFile, which QProcess treats as no redirection. Standard error then becomes a pipe, which is exactly what the comment in the constructor warns could stall the simulator.

I keep the empty name as the single failure signal and make TemporaryFile return it for an incomplete write too. Checking write() alone is not enough, because QFile buffers small writes and a full disk may only show at flush(). Calling remove() on failure is less dependable: it closes the file first, and that close can hit the same flush error and leave the file in place. Leaving auto-removal on until the content is flushed lets the QTemporaryFile destructor clean up. The constructor then returns early on an empty name, just as a process that never starts leaves m_path empty and started() false.

Take a 300-byte scenario on a full disk. Today write() can return 300, the later flush fails unnoticed, and the simulator gets the name of an empty file. With the change, flush() returns false, the name is empty and no process starts. If the folder does not exist, the arguments today are --scenario and an empty string; with the change, the constructor returns before start().

The log file is created with empty content, so write() returns 0, which equals content.size(), and the normal case still passes. Several tests already assert sim.started() and print sim.log(); in these failures that text is probably empty. A test could point the temporary folder at a missing directory and expect started() to be false, both with a scenario and without one.

@@ -46,12 +46,15 @@
 QString TemporaryFile(const QString &pattern, const QByteArray &content)
 {
     QTemporaryFile file(QDir::temp().filePath(pattern));
-    file.setAutoRemove(false);
-    // On failure the empty name is returned; the destructor then skips removal because the name is
-    // empty.
+    // On failure the empty name is returned, and auto-removal, which is on by default, takes an
+    // incomplete file away.
     if (!file.open())
         return {};
-    file.write(content);
+    // A full disk may show only when the buffered content is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return {};
+    // The complete file is left to SimProcess, whose destructor removes it.
+    file.setAutoRemove(false);
     return file.fileName();
 }
 
@@ -62,11 +65,17 @@
     QStringList args;
     if (!scenario.isEmpty()) {
         m_scenarioFile = TemporaryFile(QStringLiteral("varnex-scenario-XXXXXX.txt"), scenario.toUtf8());
+        // Without its scenario the simulator is of no use to the test, so started() reports false.
+        if (m_scenarioFile.isEmpty())
+            return;
         args << QStringLiteral("--scenario") << m_scenarioFile;
     }
     args << extraArgs;
-    // The simulator's log goes to a file: a pipe that nobody empties could stall it.
+    // The simulator's log goes to a file: a pipe that nobody empties could stall it. An empty name
+    // would make QProcess use such a pipe, so the simulator is not started then.
     m_logFile = TemporaryFile(QStringLiteral("varnex-sim-XXXXXX.log"), {});
+    if (m_logFile.isEmpty())
+        return;
     m_process.setStandardErrorFile(m_logFile);
     m_process.start(QStringLiteral(CLAROW_BIN_DIR) + QStringLiteral("/varnex-sim"), args);
     // If the process never starts, m_path stays empty and started() reports false.
